A hard reset always clears work RAM to zero, so a program that reads memory it never initialised looks correct here, though real hardware gives no such guarantee. Let users choose the fill byte, in hex, through the SNES_WRAM_FILL environment variable, keeping zero as the default.

snes_reset handles g_ram with one memset: when hard is true and snes->wram is set, all 0x20000 bytes become 0. A console's work RAM holds no dependable value at power-on, so a program that forgets to initialise a variable can work here by luck and fail elsewhere. Zero is the value most likely to hide that mistake, because it often matches what the program meant to store. There is no way to ask this reset for another value.

I want the choice to stay out of the signature of snes_reset. The frame driver calls snes_reset(g_snes, true), and a new parameter would affect that caller and the declaration for what is a diagnostic setting. An environment variable reaches every hard reset without that. I prefer a fixed byte to random contents, because a fault found with one fill value can then be reproduced with the same value. The variable is looked up at each hard reset, not cached, so a test can change it between two resets in one process.

The value is parsed as hexadecimal, with or without a 0x prefix. With SNES_WRAM_FILL set to 55, a hard reset leaves 0x00 in every byte of work RAM today and will leave 0x55. With the variable unset, both give 0x00. Text that does not parse to its end, such as 5G, and values above 0xFF, such as 100, fall back to 0. A negative number such as -1 wraps to a huge unsigned value in strtoul, so it falls back too. An empty string also gives 0.

A soft reset still skips the memset, so work RAM survives it whatever the variable says. The comment above snes_reset says g_ram is cleared, which has to change along with the behaviour. A test should pin down the default, a valid byte at both ends of work RAM, one rejected value, and a soft reset with the variable set. Runs that are compared with each other probably need the same setting, since their starting memory would otherwise differ.

@@ -137,12 +137,28 @@
   free(snes);
 }
 
+namespace {
+
+// The byte a hard reset fills work RAM with: SNES_WRAM_FILL, in hex, read
+// at each one. Unset, or not a byte: 0. (Another value brings out programs
+// that read work RAM before they write it.)
+uint8_t wram_fill_byte() {
+  const char* text = std::getenv("SNES_WRAM_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  return *end == '\0' && value <= 0xFF ? uint8_t(value) : uint8_t(0);
+}
+
+}  // namespace
+
 // What a reset does to each of the console's records (snes/records.h):
 //   g_snes: stays the running console (the console start-up sets it).
 //   g_snes_cpu, g_dma, g_ppu: their parts are reset below (cpu_reset,
 //     dma_reset, ppu_reset); the pointers stay.
-//   g_ram: cleared by a hard reset; a soft one keeps work RAM, as the
-//     console's reset line does.
+//   g_ram: filled by a hard reset (wram_fill_byte: 0 unless the user asks
+//     for another byte); a soft one keeps work RAM, as the console's reset
+//     line does.
 //   g_jp: joypad_reset_state clears all of it but the multitaps, and marks
 //     the pads they give as connected again.
 //   g_memsel: left at the last write, though the console's reset clears
@@ -173,7 +189,7 @@
   apu_reset(snes->apu);
   dma_reset(snes->dma);  // g_dma
   ppu_reset(snes->ppu);  // g_ppu
-  if (hard && snes->wram) std::memset(snes->wram, 0, 0x20000);  // g_ram
+  if (hard && snes->wram) std::memset(snes->wram, wram_fill_byte(), 0x20000);  // g_ram
   snes->wramPortAddr = 0;
   snes->hIrqEnabled = snes->vIrqEnabled = snes->nmiEnabled = 0;
   snes->hPos = snes->vPos = 0;
